vtt_open_peak measures File > Open for type-18 TEX files only, so the memory budget goes unchecked for palette, 24-bit and run-length files, whose file and decoded sizes differ. It should take an optional second argument, after the side, that picks what is opened: tex1, tex17, tex18, tga8, tga24, tga32 or tga32rle. The file, its dialog filter, the budget and the report should all follow that choice. Without the argument it should measure and report type 18 as today. Any other word should be refused with a message and exit status 2 before a file is written.

The program measures one open against a budget of decoded image plus file plus 16 MiB, but the kind of file is fixed in several places. `bench::makeFile` and `bench::decodedBytes` both receive `bench::FileLayout::Tex18`, the temporary file ends in `.tex`, the scripted dialog answers with `TexFilterIndex`, and the report says "type 18" in its format string. Only the side comes from the command line. The budget is therefore tested for one ratio of file size to decoded size and, probably, for one reader.

That ratio matters because the two terms vary independently. A palette image decodes to one byte a pixel, a 24-bit file is smaller than its decoded image, and a run-length file has a size that depends on its content. An intermediate buffer that fits in the slack for one layout can exceed it for another. `BenchFiles.h` already builds all seven layouts and knows the decoded size of each, so the missing part is a way to choose one here.

I take the layout as a second positional argument, so an invocation that gives just a side keeps its meaning. The words need a table, because `FileLayout` is a plain enum with no parser. `bench::layoutName` returns a name for each layout, but I would have to check its wording, and using it in the report could change the line printed for type 18. I prefer a table that holds the command-line word, the layout and the report title together, with "type 18" as the title for `tex18`. The default report then keeps its wording.

Running all the layouts in one process is the other obvious design, and I reject it. The measurement compares `VmHWM` after the open with `VmRSS` before it. A second open in the same process would start with the previous image resident and with freed heap memory available for reuse, so its figure would depend on the order of the layouts. One layout per process keeps each figure independent, and a shell loop can cover the set.

The dialog filter needs care. `TexFilterIndex` is 1, and the filters are one per entry of `imageFormats()`, followed by All Images. Writing `TexFilterIndex + 1` for Targa would assume the order of that table. Instead I count through `imageFormats()` until the entry's `format` matches, starting from `TexFilterIndex`, which mirrors how `fileFilters()` builds the list. If no entry matched, the count would end on the All Images position, which is a sensible fallback. For a TEX layout the result is still 1, given that TEX is the first filter.

The moment at which the argument is read also matters. `side` is read before `QApplication` is constructed, but Qt removes its own options from `argv` in that constructor. A command such as `vtt_open_peak 4096 -platform xcb` has `-platform` in `argv[2]` beforehand, and today that works. If I looked up the layout before the constructor, I would refuse that command. Looking it up afterwards leaves only the program's own arguments, and it still happens before any file is generated or written.

Take `vtt_open_peak 4096 tga24`. At present the second word is ignored: the program builds a type-18 file of about 64 MiB, decodes it to 64 MiB and reports a budget of about 144 MiB. With the choice in place, the file has three bytes a pixel, about 48 MiB, the decoded image is still 64 MiB, and the budget becomes about 128 MiB under the title "Targa 24-bit". With `tex1` the decoded size is 16 MiB and the file is about 16 MiB, so the budget is about 48 MiB.

An unrecognised word such as `tga16` must not fall back to type 18, because the figures would then be attributed to the wrong layout. It gets a message naming the accepted words and exit status 2, which is distinct from the 1 returned when the open does not load the file. This does mean that a stray second argument, harmless until now, becomes an error. The side still has to come first, since `argv[1]` goes through `std::atoi` as before.

The temporary name should carry the layout word as well as the side, so that runs of `tex1` and `tex17` at the same side do not use the same name. Its extension follows `bench::isTga`. A check should run each word at a small side and confirm that the open succeeds and the title matches. It should also confirm that the run without a layout still prints "type 18", and that an unknown word returns 2. Whether every layout stays within the budget is what the tool is there to find out, so I assume nothing about it.

@@ -1,7 +1,8 @@
-// Peak memory of one File > Open of a 4096 x 4096 type-18 TEX file through
-// the main window, against the budget: decoded image + file + 16 MiB.
+// Peak memory of one File > Open through the main window, against the
+// budget: decoded image + file + 16 MiB. The file is a 4096 x 4096 type-18
+// TEX file unless told otherwise; `layout` is a word of LayoutChoices below.
 //
-//   vtt_open_peak [side]
+//   vtt_open_peak [side] [layout]
 //
 // The peak is taken from the kernel's high-water mark, reset just before the
 // open, so it counts what the open adds to a running tool (Qt, the window)
@@ -29,6 +30,35 @@
     return static_cast<bool>(clear);
 }
 
+// A layout by its word on the command line, and its title in the report.
+struct LayoutChoice {
+    const char* word;
+    vtt::bench::FileLayout layout;
+    const char* title;
+};
+
+constexpr LayoutChoice LayoutChoices[] = {
+    {"tex1", vtt::bench::FileLayout::Tex1, "type 1"},
+    {"tex17", vtt::bench::FileLayout::Tex17, "type 17"},
+    {"tex18", vtt::bench::FileLayout::Tex18, "type 18"},
+    {"tga8", vtt::bench::FileLayout::Tga8, "Targa 8-bit"},
+    {"tga24", vtt::bench::FileLayout::Tga24, "Targa 24-bit"},
+    {"tga32", vtt::bench::FileLayout::Tga32, "Targa 32-bit"},
+    {"tga32rle", vtt::bench::FileLayout::Tga32Rle, "Targa 32-bit run-length"},
+};
+
+// The file dialog's filter for `format`: one a format, then All Images.
+int filterIndexOf(vtt::ImageFormat format)
+{
+    int index = vtt::TexFilterIndex;
+    for (const vtt::FormatEntry& entry : vtt::imageFormats()) {
+        if (entry.format == format)
+            break;
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,14 +69,27 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::string word = argc > 2 ? argv[2] : "tex18";
+    const LayoutChoice* choice = nullptr;
+    for (const LayoutChoice& known : LayoutChoices)
+        if (word == known.word)
+            choice = &known;
+    if (!choice) {
+        std::fprintf(stderr, "unknown layout: use tex1, tex17, tex18, tga8, tga24, tga32 or tga32rle\n");
+        return 2;
+    }
+    const bool tga = bench::isTga(choice->layout);
+
     std::string path;
     std::size_t fileBytes = 0;
     {
-        const auto bytes = bench::makeFile(bench::FileLayout::Tex18, side);
+        const auto bytes = bench::makeFile(choice->layout, side);
         fileBytes = bytes.size();
-        path = bench::writeTempFile("vtt-open-peak-" + std::to_string(side) + ".tex", bytes);
+        path = bench::writeTempFile("vtt-open-peak-" + word + "-" + std::to_string(side) + (tga ? ".tga" : ".tex"),
+                                    bytes);
     }
-    const std::size_t decoded = bench::decodedBytes(bench::FileLayout::Tex18, side);
+    const std::size_t decoded = bench::decodedBytes(choice->layout, side);
 
     ImageDocument doc;
     testing::ScriptedPlatform platform;
@@ -56,7 +99,7 @@
 
     const long before = vtt::bench::statusKib("VmRSS");
     const bool reset = resetPeak();
-    platform.answerFile(QString::fromStdString(path), TexFilterIndex);
+    platform.answerFile(QString::fromStdString(path), filterIndexOf(tga ? ImageFormat::Tga : ImageFormat::Tex));
     window.mnuOpen_Click();
     QApplication::processEvents();
     const long peak = vtt::bench::statusKib("VmHWM");
@@ -69,8 +112,8 @@
     const double mib = 1024.0 * 1024.0;
     const double added = (peak - before) * 1024.0;
     const double budget = static_cast<double>(decoded + fileBytes) + 16 * mib;
-    std::printf("image %dx%d type 18: file %.1f MiB, decoded %.1f MiB, budget %.1f MiB\n", side, side,
-                fileBytes / mib, decoded / mib, budget / mib);
+    std::printf("image %dx%d %s: file %.1f MiB, decoded %.1f MiB, budget %.1f MiB\n", side, side,
+                choice->title, fileBytes / mib, decoded / mib, budget / mib);
     std::printf("resident before open %.1f MiB, peak during open %.1f MiB%s\n", before / 1024.0, peak / 1024.0,
                 reset ? "" : " (peak could not be reset: includes start-up)");
     std::printf("open added %.1f MiB: %s the budget by %.1f MiB\n", added / mib,
